The damaged-database test covers each damage by itself, and pairs CR or CR LF line ends only with an undamaged file. A real file can carry two damages at once, or have been damaged after another editor changed its line ends, and the promise of one box, one copy and no lost line should hold there too. Cover a few such combinations. Also, where the next start is expected to be silent, the test should confirm that File > Open still offers the projects it offered before, and the newly created one. Silence alone does not show that they can still be reached.

The table `kFaelle` drives the whole test: each entry has a function that changes the lines, two expectations (`gesagt` and `wiederStill`) and the line end the file is written with. As the table stands, each entry does one kind of damage, and the entries that set `ende` to a lone CR or to CR LF have an empty damage function and expect nothing to be told. So two damages in one file are not exercised, and neither is a damage in a file with those line ends.

Both gaps matter because the header comment promises one box for the load, not one box per damage. A load that reported each damaged line separately would satisfy entries with a single damaged line and break that promise on the first file with two. Line ends are a similar matter: recognising a broken section line and recognising where a line ends are probably separate steps in the reader, and a fault in how they meet would show only when both occur in the same file.

For the combinations I want a small helper, `Beide`, which takes two `Schaden` functions and returns one that applies them in order. The alternative is to write both changes into one lambda per entry, but then the table no longer shows at a glance that an entry is two known damages put together. Another option is to cross every damage with every other, and with every line end. Each entry starts the program and opens the offered projects, so a full product would cost a lot of running time for little extra insight. Line ends need no helper, because `ende` is already a field of the entry.

Order matters in `Beide`, since the second function searches the lines the first one left. `Kopf` looks for the intact header, so a damage that has to find a record through its header must run before that header is broken. The pairs I choose respect this: the list header loses its bracket before the header of "Beta" is looked up, and the key `tarif` is emptied before the mark goes in front of the house's header, which is reached through `haus`, a key that emptying `tarif` leaves alone.

As an example, the first pair turns `[projekte]` into `projekte]` and `[beta]` into `[beta`. Today no entry produces a file with both. With the new entry the start has to show exactly one box naming the copy, and the next start has to be silent. For line ends, today CR LF comes only with an empty damage function and `gesagt` false. The new entry writes `projekte]` between CR LF line ends and expects the damage to be told as it is with LF.

The second weakness is in the last block. When `wiederStill` is set, the test restarts the program and checks only that `boxen.texte` is empty. Suppose a save wrote the keys of "Beta" under a neighbouring header and dropped its own. If that file loaded without complaint, the restart check would pass although "Beta" could no longer be opened. With the new check, `Angeboten` returns false for "Beta" and the test fails.

I do not simply require all of `projekte` after the restart. The loop deliberately skips a project that is not offered, because some damages really do take one out of reach. Instead I record each name that passes `Angeboten` on the damaged file, and start that record with "Delta", which the test creates through File > New before it ends the program. This asks only that what was reachable stays reachable. Entries with `wiederStill` false do not restart, so they are unaffected.

For the expectations of the new entries I follow their parts: a pair is silent afterwards only if both of its damages are, so the pair with a misspelt key and an empty list entry gets `wiederStill` false, and so does the cut file with CR LF line ends. The header comment has to mention the combinations and the offer at the next start. What the test should pin down is one box per load whatever the number of damages, the file's own line ends after a save, and an unchanged offer after a silent restart.

@@ -6,7 +6,9 @@
 // was; every project File > Open offers opens with every page, Test design and the year,
 // none of which tells the damage again; File > New and Exit then leave a file that holds
 // every keyed line and every listed project the damaged file held, in its own line ends,
-// and that the next start reads without a word where the damage was the lines' alone.
+// and that the next start reads without a word where the damage was the lines' alone, and
+// offers the projects that were offered before. Two damages in one file, and a damage
+// between CR or CR LF line ends, are told and kept the same way.
 // Another editor's forms of the same lines (CR or CR LF line ends, blanks inside a
 // section's brackets) are no damage: nothing is told. In English and in German.
 #include <gtest/gtest.h>
@@ -76,6 +78,14 @@
 // The file up to the line end after `teil` of its lines.
 Schaden Schnitt(double teil) {
     return [teil](Zeilen& z) { z.resize(static_cast<size_t>(static_cast<double>(z.size()) * teil)); };
+}
+
+// Two damages in one file; the second finds its lines in what the first left.
+Schaden Beide(const Schaden& erster, const Schaden& zweiter) {
+    return [erster, zweiter](Zeilen& z) {
+        erster(z);
+        zweiter(z);
+    };
 }
 
 const SFall kFaelle[] = {
@@ -122,6 +132,24 @@
      false},
     {"a line without its key in a project's record",
      [](Zeilen& z) { z.insert(z.begin() + static_cast<std::ptrdiff_t>(Kopf(z, kBeschaedigt)) + 1, u"just text"); }},
+    // Two damages at once: still the one box and the one copy.
+    {"the list's section line lost its [ and a project's its ]",
+     Beide([](Zeilen& z) { OhneAnfang(z, u"Projekte"); }, [](Zeilen& z) { z[Kopf(z, kBeschaedigt)].pop_back(); })},
+    {"an empty key and a byte-order mark before the house's [",
+     Beide([](Zeilen& z) { z[Zeile(z, kBeschaedigt, u"tarif")] = u"=" + Wert(z[Zeile(z, kBeschaedigt, u"tarif")]); },
+           [](Zeilen& z) { z[Kopf(z, Wert(z[Zeile(z, kBeschaedigt, u"haus")]))].insert(0, 1, u'\uFEFF'); })},
+    {"a misspelt key and an empty entry in the project list",
+     Beide([](Zeilen& z) { z[Zeile(z, kBeschaedigt, u"wquelle")].erase(2, 1); },
+           [](Zeilen& z) {
+               z.insert(z.begin() + static_cast<std::ptrdiff_t>(Kopf(z, u"Projekte")) + 1, u"projekt9=");
+           }),
+     true, false},
+    // A damage between another editor's line ends, which the file keeps.
+    {"the list's section line lost its [ between CR LF line ends",
+     [](Zeilen& z) { OhneAnfang(z, u"Projekte"); }, true, true, u"\r\n"},
+    {"cut after half between CR LF line ends", Schnitt(0.5), true, false, u"\r\n"},
+    {"a project's section line lost its ] between lone CRs",
+     [](Zeilen& z) { z[Kopf(z, kBeschaedigt)].pop_back(); }, true, true, u"\r"},
     // An editor's forms of the lines: the same file, nothing to tell.
     {"blanks inside the list's brackets", [](Zeilen& z) { z[Kopf(z, u"Projekte")] = u"[ projekte ]"; }, false},
     {"a lone CR at every line end", [](Zeilen&) {}, false, true, u"\r"},
@@ -256,8 +284,11 @@
             for (const CVRMString& name : projekte) EXPECT_TRUE(Angeboten(name)) << name.toUtf8();
         }
 
+        // What the next start must offer: what this one offers, and the project made below.
+        std::vector<CVRMString> angeboten{u"Delta"};
         for (const CVRMString& name : projekte) {
             if (!Angeboten(name)) continue;
+            angeboten.push_back(name);
             SCOPED_TRACE(name.toUtf8());
             for (const std::u16string& box : OeffneUndSieheAlles(name))
                 EXPECT_EQ(box.find(kopieName), std::u16string::npos) << "told again: " << testing::PrintToString(box);
@@ -290,6 +321,8 @@
             auslegungtest::AlleBoxen boxen;
             Neustart();
             EXPECT_TRUE(boxen.texte.empty()) << testing::PrintToString(boxen.texte);
+            for (const CVRMString& name : angeboten)
+                EXPECT_TRUE(Angeboten(name)) << "no longer offered: " << name.toUtf8();
             Beende();
         }
     }
